The tests for the international encoder texts reach nearly all codes by casting a number, and only two units of measure are checked by their named member. If a protocol, type or medium member were renumbered, or a unit were inserted in the middle of the list, named members could show the wrong text while these tests might still pass. Please also check the text of each named protocol, type and medium, and of the first and last named unit in every group of units that shares one text. The existing checks must stay.

The tests check display texts by number. As the comment at the top says, they turn each number into an enum value through Code and compare the result with the text from the matching Humanize method. Code is a plain cast, so this proves that a given number yields a given text. It says nothing about which enumerator carries that number, although program code normally works with the enumerator.

The gap matters most for the units. InternationalUnitOfMeasure has no written values, so each member takes its code from its position in the list, and inserting one name shifts every name after it. The protocol, type and medium enumerations do have written values, but a slip there has the same effect: the member keeps its name and gets a different text.

Today only Energy1Wh and Volume1l are passed as members, and both sit inside their groups. Energy1Wh is 3 and Volume1l is 19, and the comment beside the second check says that the codes 16 to 23 read "Liter". Suppose someone inserts a unit directly after Energy1Wh. Energy1Wh stays 3 and still reads "Watt Hour", while Volume1l becomes 20 and still reads "Liter". If the texts are chosen by number, both checks pass although every later unit has moved. Energy10000Wh, which is 7 now, would become 8 and read "Kilojoule". A check on that member fails at once.

Whether HumanizeUnitOfMeasure compares numbers or enumerators inside is something I still have to check, but the new cases make sense either way. If it switches on enumerators, a shifted list probably shows up when the tests walk the numbers, because the number at a boundary changes its text. If it compares numbers, only a check that starts from the member can notice. Keeping both kinds of check covers the two designs without tying the tests to one of them.

For the units I check the first and last member of each run instead of all the names. An insertion or removal inside a run pushes a boundary member across an edge, so the ends are where a shift becomes visible. Listing every member would make a very long table and would mostly repeat the same text. The table has the same shape as the numeric one, with a first value, a last value and a text, and a run of a single code names its member twice, as in OnTimeSeconds with OnTimeSeconds. That repetition is slightly clumsy, but it keeps one loop and makes the two tables easy to compare.

Every text except "Unknown" belongs to a single run, so a matching text also ties the member to the right run. The members TimePoint0 to Reserved are the exception. They have names but no display text, so they read "Unknown", just like numbers outside the list. I include them because someone might otherwise assume that every named unit has a text of its own. Two members swapped inside one run, such as two scales of the same unit, still go unnoticed, because their text is the same by design and these tests are about the text.

I considered looping over the enum's own table of names and comparing each result with something derived from the name. That does not work here: OnTImeHours has an irregular spelling, and Power1JperHour reads "Kilojoule per hour", so no simple rule leads from name to text. Expected texts written out by hand are clearer, and they do not repeat the logic under test.

The three small enumerations have only three members each, so direct expectations are enough and need no helper or loop. For example, InternationalEncoderProtocol::OMS is 1 and must read "OMS". If OMS and OBIS traded numbers and the text is chosen by number, the cast of 1 still reads "OMS" and nothing fails today, while the new check on the member gets "OBIS" and fails. For the medium, Water is 0, so the new expectation also confirms that a real member with the value zero reads "Water" and is kept apart from an absent value, which reads "Not Set".

Overload resolution needs a short look, because HumanizeEncoderProtocol and HumanizeUnitOfMeasure also accept the domestic enumerations. A member of an international scoped enum does not convert to an optional of the domestic one, so a bare member selects the right overload. The present Energy1Wh check already relies on this, so no explicit std::optional is needed.

The existing checks stay as they are. Two comments have to follow the new cases: the one at the top should say that named members are checked too, and the one above the Energy1Wh check should say that those two members lie inside their runs while the next test takes the ends. A unit that fails prints its numeric code, as the numeric checks do, so the shift can be read directly from the message.

@@ -3,7 +3,9 @@
  * of measure. The tests walk tables of numbers and texts, turn each number into an enum value
  * through Code and compare the text from the matching Humanize method. Three results are kept
  * apart: a known code gives its text, any other number in the tables gives "Unknown", and a value
- * that is absent gives "Not Set".
+ * that is absent gives "Not Set". Named members are passed directly as well, because a number cast
+ * through Code does not show which member carries it: a renumbered member would keep its name but
+ * show another text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     for (const auto& [code, text] : table)
         EXPECT_EQ(Endpoint::HumanizeEncoderProtocol(Code<Teskar::InternationalEncoderProtocol>(code)), text) << code;
     EXPECT_EQ(Endpoint::HumanizeEncoderProtocol(std::optional<Teskar::InternationalEncoderProtocol>()), "Not Set");
+
+    using Protocol = Teskar::InternationalEncoderProtocol;
+    EXPECT_EQ(Endpoint::HumanizeEncoderProtocol(Protocol::OMS), "OMS");
+    EXPECT_EQ(Endpoint::HumanizeEncoderProtocol(Protocol::OBIS), "OBIS");
+    EXPECT_EQ(Endpoint::HumanizeEncoderProtocol(Protocol::EDIS), "EDIS");
 }
 
 TEST(EndpointInternationalTextsTest, EncoderType) {
@@ -43,6 +50,11 @@
     for (const auto& [code, text] : table)
         EXPECT_EQ(Endpoint::HumanizeEncoderType(Code<Teskar::InternationalEncoderType>(code)), text) << code;
     EXPECT_EQ(Endpoint::HumanizeEncoderType(std::nullopt), "Not Set");
+
+    using Type = Teskar::InternationalEncoderType;
+    EXPECT_EQ(Endpoint::HumanizeEncoderType(Type::QRV), "QRV");
+    EXPECT_EQ(Endpoint::HumanizeEncoderType(Type::DrisselCH), "DrisselCH");
+    EXPECT_EQ(Endpoint::HumanizeEncoderType(Type::QRVPlus), "QRVPlus");
 }
 
 TEST(EndpointInternationalTextsTest, EncoderMedium) {
@@ -51,6 +63,11 @@
     for (const auto& [code, text] : table)
         EXPECT_EQ(Endpoint::HumanizeEncoderMedium(Code<Teskar::InternationalMedium>(code)), text) << code;
     EXPECT_EQ(Endpoint::HumanizeEncoderMedium(std::nullopt), "Not Set");
+
+    using Medium = Teskar::InternationalMedium;
+    EXPECT_EQ(Endpoint::HumanizeEncoderMedium(Medium::Water), "Water");
+    EXPECT_EQ(Endpoint::HumanizeEncoderMedium(Medium::HotWater), "HotWater");
+    EXPECT_EQ(Endpoint::HumanizeEncoderMedium(Medium::Gas), "Gas");
 }
 
 // Every code from -1 to 255, in runs of one text; a gap or overlap in the runs fails.
@@ -109,11 +126,60 @@
     }
     EXPECT_EQ(Endpoint::HumanizeUnitOfMeasure(std::optional<Teskar::InternationalUnitOfMeasure>()), "Not Set");
 
-    // The codes the edition names: 1 Wh and 1 litre.
+    // The codes the edition names: 1 Wh and 1 litre. Both lie inside their runs; the next test
+    // takes the ends of each run.
     EXPECT_EQ(Endpoint::HumanizeUnitOfMeasure(Teskar::InternationalUnitOfMeasure::Energy1Wh), "Watt Hour");
     // Only the run 16 to 23 reads "Liter", so this also ties the enumerator's own number to that
     // run.
     EXPECT_EQ(Endpoint::HumanizeUnitOfMeasure(Teskar::InternationalUnitOfMeasure::Volume1l), "Liter");
 }
 
+// The first and last member of each run. The units take their codes from their place in the enum, so
+// a name inserted or removed pushes an end of a run into its neighbour, which has another text.
+TEST(EndpointInternationalTextsTest, UnitOfMeasureMembers) {
+    using Unit = Teskar::InternationalUnitOfMeasure;
+    const std::vector<std::tuple<Unit, Unit, const char*>> table{
+        {Unit::Energy1h, Unit::Energy10000Wh, "Watt Hour"},
+        {Unit::Energy1j, Unit::Energy10000kj, "Kilojoule"},
+        {Unit::Volume1ml, Unit::Volume10000l, "Liter"},
+        {Unit::Mass1g, Unit::Mass10000kg, "Kilogram"},
+        {Unit::OnTimeSeconds, Unit::OnTimeSeconds, "On Time Seconds"},
+        {Unit::OnTimeMinutes, Unit::OnTimeMinutes, "On Time Minutes"},
+        {Unit::OnTImeHours, Unit::OnTImeHours, "On Time Hours"},
+        {Unit::OnTImeDays, Unit::OnTImeDays, "On Time Days"},
+        {Unit::OperatingTimeSeconds, Unit::OperatingTimeSeconds, "Operating Time Seconds"},
+        {Unit::OperatingTimeMinutes, Unit::OperatingTimeMinutes, "Operating Time Minutes"},
+        {Unit::OperatingTimeHours, Unit::OperatingTimeHours, "Operating Time Hours"},
+        {Unit::OperatingTimeDays, Unit::OperatingTimeDays, "Operating Time Days"},
+        {Unit::Power1mW, Unit::Power10kW, "Watt"},
+        {Unit::Power1JperHour, Unit::Power10000kJperHour, "Kilojoule per hour"},
+        {Unit::VolumeFlow1mlPerHour, Unit::VolumeFlow10000lPerHour, "Liter per hour"},
+        {Unit::VolumeFlowMinutes1mlPerMin, Unit::VolumeFlowMinutes10000lPerMin, "Liter per minute"},
+        {Unit::VolumeFlowSeconds1mlPerSecond, Unit::VolumeFlowSeconds10000lPerSecond, "Liter per second"},
+        {Unit::MassFlow1gPerHour, Unit::MassFlow10000kgPerHour, "Kilogram per hour"},
+        {Unit::FlowTemperature00, Unit::FlowTemperature11, "Flow Temperature"},
+        {Unit::ReturnTemperature00, Unit::ReturnTemperature11, "Return Temperature"},
+        {Unit::TemperatureDifference00, Unit::TemperatureDifference11, "Temperature Difference"},
+        {Unit::ExternalDifference00, Unit::ExternalDifference11, "External Difference"},
+        {Unit::Pressure00, Unit::Pressure11, "Bar"},
+        // These have names in the enum but no text of their own.
+        {Unit::TimePoint0, Unit::Reserved, "Unknown"},
+        {Unit::AveragingDurationSeconds, Unit::AveragingDurationSeconds, "Averaging Duration Seconds"},
+        {Unit::AveragingDurationMinutes, Unit::AveragingDurationMinutes, "Averaging Duration Minutes"},
+        {Unit::AveragingDurationHours, Unit::AveragingDurationHours, "Averaging Duration Hours"},
+        {Unit::AveragingDurationDays, Unit::AveragingDurationDays, "Averaging Duration Days"},
+        {Unit::ActualityDurationSeconds, Unit::ActualityDurationSeconds, "Actuality Duration Seconds"},
+        {Unit::ActualityDurationMinutes, Unit::ActualityDurationMinutes, "Actuality Duration Minutes"},
+        {Unit::ActualityDurationHours, Unit::ActualityDurationHours, "Actuality Duration Hours"},
+        {Unit::ActualityDurationDays, Unit::ActualityDurationDays, "Actuality Duration Days"},
+        {Unit::FabricationNo, Unit::FabricationNo, "Fabrication No"},
+        {Unit::EnhancedIdentification, Unit::EnhancedIdentification, "Enhanced Identification"},
+        {Unit::BusAddress, Unit::BusAddress, "Bus Address"},
+    };
+    for (const auto& [first, last, text] : table) {
+        EXPECT_EQ(Endpoint::HumanizeUnitOfMeasure(first), text) << static_cast<int>(first);
+        EXPECT_EQ(Endpoint::HumanizeUnitOfMeasure(last), text) << static_cast<int>(last);
+    }
+}
+
 }  // namespace
